Changing how fast an animator state plays means rewriting its "length" and the "time" of each of its events by hand, in step. If one event is missed, it fires at the wrong point of the animation. Let content authors set a "speed" number on a state entry, and also among the controller's fields for all its states, with the two multiplied together. Speed 2 should play a state in half the written time and 0.5 in double, with events keeping their relative place. Unusable speeds should fail as content errors. Controllers without "speed" must load as they do today.

ReadState takes the times of a state literally. The `num` lambda checks that a value is a number of at least 0 and returns it unchanged, and that result goes straight into `s.length`. Nothing relates the length to the event times, so the tempo of a state is spread over several numbers. Slowing a state down means editing all of them by the same factor. There is no shortcut today either, because a "speed" key in a state entry is refused by the key check with "unknown field".

The factor belongs in the content, next to the times it scales. I want it in two places: on a state, to tune one animation, and among the controller's fields, to change the tempo of the whole set. Multiplying the two is the natural combination. A state that is deliberately half as fast as its neighbours stays so when the whole controller is sped up. If a state's speed replaced the controller's instead, that relation would be lost.

I apply the speed while reading, not while playing. The animator already works from `length` and the event times in seconds of game time, so dividing the written times by the speed gives it values it understands. The alternative is to keep a speed on AnimatorState and scale the elapsed time during playback. That needs a new member in the header and a matching change in the animator, for the same visible result. The price is that the speed is fixed once the controller is loaded, which is acceptable for a designer's setting.

The division fits best inside `num`, because that lambda already turns a JSON value into seconds, and the file uses it for both the length and the event times. Scaling at a single return statement means that neither kind of time can be forgotten. The lambda captures by reference, so it sees the final value of `speed` as long as the state's own factor is multiplied in before the first time is read. I therefore read "speed" just ahead of "length". The order of keys in the JSON does not matter, since each key is looked up by name.

Take a state with "length": 0.3 and an event at "time": 0.15. Today these load as 0.3 and 0.15, and adding "speed": 0.5 to the entry makes the load fail. With the new lines the same entry loads with a length of 0.6 and an event at 0.3, so the event still sits at the middle of the state. If the controller also has "speed": 2, the product is 1 and the loaded values are 0.3 and 0.15 again.

A speed must be a finite number above 0. Zero would make the division yield infinity, or NaN for an event at time 0, and NaN would also upset the comparison that sorts events by time. A negative speed would turn valid times into negative ones. An infinite speed, which a very large JSON number can become when converted to float, would collapse every finite time to 0. I put this test in one small helper so that the state and the controller apply the same rule, and I write it so that NaN fails as well.

Two acceptable speeds can still have an unacceptable product. With 1e-30 on both the controller and the state, each value is a positive float, but the product underflows to 0. I therefore test the product as well, with a message of its own, because the state's number looks fine by itself and the author needs to know that the controller's speed takes part.

In BindFields the controller's speed is a local float that starts at 1 and is read through the FieldReader like the other fields. A value of another type is rejected there, so only the range remains to be checked. I check it directly after reading "speed" and before asking for "states", because the reader's errors name a field and this one should probably name "speed". The value then goes to ReadState as an argument.

Controllers without the key keep their values exactly. The factor is then 1, and dividing a float by 1 does not change it. A state without "length" keeps the default of 0, which no speed would alter anyway. The set of accepted keys grows by one, and a misspelt key such as "lenght" in a state entry is still reported.

A test should load a state with a length and two events at speed 0.5 and at speed 2, and compare the stored times. It should also pin the product of both speeds, and check that a state without its own speed follows the controller's. For failures, I would cover 0, a negative number and a string on a state, 0 on the controller, and the underflowing pair. The format of the new key needs describing in the comment at the top, since that is where a reader learns what this code accepts.

@@ -4,10 +4,18 @@
  * completes the parameter list with triggers that only states mention and gives each parameter its
  * id. The lookups scan in list order, return the first match or null, and point into the
  * controller's own vectors, so a result lasts only until those change.
+ *
+ * An optional "speed" scales the times as they are read. It may stand among the controller's
+ * fields, for all states, and in a state entry, for that state; the two are multiplied, and an
+ * absent one counts as 1:
+ *   {"speed": 2, "states": [{"name": "Flip", "length": 0.3, "speed": 0.5}]}
+ * The length and the event times are written for speed 1 and stored divided by the speed, so the
+ * loaded states hold plain seconds of game time and whoever plays them needs no speed.
  */
 #include "engine/ui/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/FieldReader.h"
@@ -20,8 +28,15 @@
 
 namespace {
 
-// Reads one state entry; `where` names it in errors.
-AnimatorState ReadState(const Json& j, FieldReader& r, const std::string& where) {
+// Whether times can be divided by `speed`. Zero and negative speeds would give endless or negative
+// times, an infinite one would put every event at 0; NaN fails the comparison.
+bool IsSpeed(float speed) {
+    return speed > 0 && std::isfinite(speed);
+}
+
+// Reads one state entry; `where` names it in errors. `speed` is the controller's speed, which the
+// entry's own "speed" multiplies.
+AnimatorState ReadState(const Json& j, FieldReader& r, const std::string& where, float speed) {
     if (!j.is_object()) r.Fail(where + ": expected an object");
     AnimatorState s;
     // An absent key leaves the member's default in place; a present one of another type fails.
@@ -35,18 +50,30 @@
         // allowed.
         if (!v.is_number() || v.get<float>() < 0)
             r.Fail(what + ": expected a number of seconds, 0 or more");
-        return v.get<float>();
+        // Every time of the state passes through here, so its events keep their place in its length.
+        return v.get<float>() / speed;
     };
     // Unknown keys fail, so a misspelt "lenght" is reported and does not quietly leave the default
     // length.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "name" && it.key() != "trigger" && it.key() != "length" &&
-            it.key() != "loop" && it.key() != "next" && it.key() != "events")
+            it.key() != "loop" && it.key() != "next" && it.key() != "events" &&
+            it.key() != "speed")
             r.Fail(where + "." + it.key() + ": unknown field");
     str("name", s.name);
     if (s.name.empty()) r.Fail(where + ": a state needs a name");
     str("trigger", s.trigger);
     str("next", s.next);
+    // Read ahead of the length and the events, because num divides by the final speed.
+    if (j.contains("speed")) {
+        const Json& own = j["speed"];
+        if (!own.is_number() || !IsSpeed(own.get<float>()))
+            r.Fail(where + ".speed: expected a finite number above 0");
+        speed *= own.get<float>();
+        // Two valid speeds can still multiply to zero or infinity.
+        if (!IsSpeed(speed))
+            r.Fail(where + ".speed: out of range when multiplied by the controller's speed");
+    }
     if (j.contains("length")) s.length = num(j["length"], where + ".length");
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) r.Fail(where + ".loop: expected true or false");
@@ -108,13 +135,17 @@
 
 void AnimatorController::BindFields(FieldReader& r) {
     r("defaultState", defaultState);
+    // Not kept: it is worked into the times of the states as they are read.
+    float speed = 1;
+    r("speed", speed);
+    if (!IsSpeed(speed)) r.Fail("expected a finite number above 0");
     Json list;
     r("states", list);
     if (!list.is_null() && !list.is_array()) r.Fail("expected an array of states");
     if (list.is_array()) {
         states.clear();
         for (size_t i = 0; i < list.size(); ++i)
-            states.push_back(ReadState(list[i], r, "states[" + std::to_string(i) + "]"));
+            states.push_back(ReadState(list[i], r, "states[" + std::to_string(i) + "]", speed));
     }
     // Checked once all states are read, because a state may go on to one listed after it.
     for (const AnimatorState& s : states)
